The write outcome tests accept any write that stores fewer than k shards as long as it matches ErrObjectUnavailable or ErrPartialRollback. The client also promises a reason: ErrNodesFull when a failed node was out of space, ErrTooFewNodes otherwise. These tests check neither, so a client that reported the wrong reason would pass. Please have the outcome table, the rollback test and the nothing-stored test check the reason. Also cover clusters with full nodes: degraded but readable writes, clean removal below k, a full node among other failures, a failed rollback, and recovery once there is room.

The contract of Client::Write distinguishes two reasons for a write that stores fewer than k shards while its context lives. ErrNodesFull applies when at least one failed node was out of space, and ErrTooFewNodes applies otherwise. Both carry an ErrObjectUnavailable as their details, so that errors::Is finds that error too, and both can in turn be the details of an ErrPartialRollback.

The present checks stop at the outer layer. The row NoneStored expects ErrObjectUnavailable, the row BelowKPartialRollback expects ErrPartialRollback, and the nothing-stored test checks ErrObjectUnavailable again. Since errors::Is walks the chain of causes, those checks hold whichever of the two reasons lies in it. The reason matters to an operator, because a full volume calls for something different from a node that is down.

Take the write of "x" that ends with EXPECT_TRUE(keysOf(c, 0).empty()). The other two nodes fail WriteData with an internal error, so the right reason is ErrTooFewNodes. If the client said ErrNodesFull there, the line that checks ErrObjectUnavailable would still pass, because ErrNodesFull is also that error. With a check of the reason, the same answer fails twice: ErrTooFewNodes is absent, and ErrNodesFull is present although it is not wanted.

That example shows why I want to compare both reasons at every place and not just look for the expected one. They exclude each other by contract, so a small helper, expectCause, takes the error and the wanted reason and requires that each of the two is found exactly when it is the wanted one. An empty wanted reason means that neither may appear, which is what a stored write should give, whether it is clean, degraded or without redundancy. Comparing the wanted value with operator== is sound, because copies of a fixed error share one node and equality goes by that node.

For the table I add a cause field at the end of OutcomeCase, with an empty default. The rows Ok, Degraded and NoRedundancy then stay as they are and still gain a check, namely that no reason is named. The rows BelowKPartialRollback and NoneStored name ErrTooFewNodes, since a stopped node is unreachable and not out of space. For the partial rollback this also pins that the reason survives underneath the ErrPartialRollback.

The other half of the contract needs nodes that are full, and the node already has a fault switch for that: full makes WriteData fail as on a volume out of space. I considered a flag in OutcomeCase that picks between stopping a node and filling it. The table belongs to a test named WithNodesStopped, though, and the expected result differs for the same count, so one table would mix two stories. A separate test with its own short list of cases reads better.

The difference is clearest with three bad nodes out of 2+2 and 70000 bytes of data. When nodes 0 to 2 are stopped, node 3 stores its shard, the rollback cannot reach the stopped nodes, and the row expects ErrPartialRollback with the key handed back. When the same three nodes are full, they still serve removals, so the rollback succeeds: the key is nil, the error is ErrObjectUnavailable with ErrNodesFull as the reason, and no node lists a key.

With one or two full nodes, k or more shards are still stored. The write then gives ErrObjectDegraded for one and ErrObjectNoRedundancy for two, and neither reason may be named. I read the object back in both cases, because those errors promise that it is readable. With nodes 0 and 1 full, both data shards are missing, so the read has to rebuild everything from parity. Four full nodes are the case in which nothing is stored at all, and the reason must still be ErrNodesFull.

The contract says that a single full node among the failed ones is enough, and a uniform cluster cannot show that. So a second test uses 2+1 with node 0 failing WriteData for another reason and node 1 full. Only node 2 stores the shard, which is below k. The wanted reason is ErrNodesFull even though an unrelated failure comes first in node order, so a client that judged by the first failure alone would be caught.

The same cluster then covers the failed rollback. Node 2 stores its shard but refuses Remove, so the write must return a key and ErrPartialRollback, with ErrNodesFull still found in the chain. Finally I clear the faults on all three nodes and write again. This pins that being full is a passing state for the client: once there is room, a write is clean and the object reads back.

I leave the write whose context ends alone. The contract names the two reasons only for the case in which the context lives, so a check there would pin something that is not promised. I also do not check the message text of the new cases, because the errors are meant to be recognised through errors::Is, and the messages include details for each node that these tests have no interest in.

One detail of the checks deserves care: keysOf turns a node that fails to list into an empty vector, so an empty result alone is weak evidence when nodes are down. In the new tests the nodes examined this way are up, and the full switch concerns WriteData, so an empty list should really mean that nothing is stored. The nil key supports this independently, because a failed removal would have returned the key. Nothing outside the tests needs to change, since the errors and the fault switch already exist.

@@ -131,12 +131,20 @@
   EXPECT_EQ(h.Sum(), written);
 }
 
+// Of the two reasons a write below k may give, err names `want` and not the
+// other one; neither of them when want is none.
+void expectCause(const vorerero::Error& err, const vorerero::Error& want) {
+  EXPECT_EQ(errors::Is(err, ErrTooFewNodes), want == ErrTooFewNodes) << err.Message();
+  EXPECT_EQ(errors::Is(err, ErrNodesFull), want == ErrNodesFull) << err.Message();
+}
+
 // The outcome of a write by the number of nodes that stored their shard.
 struct OutcomeCase {
   const char* name;
   int64_t k, m, stopped;
   vorerero::Error want;
   bool keyBack;
+  vorerero::Error cause = {};  // why fewer than k stored; none when k did
 };
 
 class WriteOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -153,6 +161,7 @@
   } else {
     EXPECT_FALSE(w.Err) << w.Err.Message();
   }
+  expectCause(w.Err, c.cause);
   EXPECT_EQ(!w.Key.IsNil(), c.keyBack);
   if (c.keyBack && !errors::Is(w.Err, ErrPartialRollback)) {
     auto got = readRange(cl, w.Key, {0, -1});
@@ -166,8 +175,10 @@
                                            OutcomeCase{"Degraded", 2, 2, 1, ErrObjectDegraded, true},
                                            OutcomeCase{"NoRedundancy", 2, 2, 2, ErrObjectNoRedundancy, true},
                                            // One stored: rolled back, but the stopped nodes cannot remove.
-                                           OutcomeCase{"BelowKPartialRollback", 2, 2, 3, ErrPartialRollback, true},
-                                           OutcomeCase{"NoneStored", 2, 2, 4, ErrObjectUnavailable, false}),
+                                           OutcomeCase{"BelowKPartialRollback", 2, 2, 3, ErrPartialRollback, true,
+                                                       ErrTooFewNodes},
+                                           OutcomeCase{"NoneStored", 2, 2, 4, ErrObjectUnavailable, false,
+                                                       ErrTooFewNodes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<UUID> keysOf(Cluster& c, size_t node) {
@@ -184,6 +195,7 @@
   KeyResult w = c.client->Write(Context::Background(), Source("x"), 1);
   EXPECT_TRUE(w.Key.IsNil());
   EXPECT_TRUE(errors::Is(w.Err, ErrObjectUnavailable)) << w.Err.Message();
+  expectCause(w.Err, ErrTooFewNodes);
   EXPECT_TRUE(keysOf(c, 0).empty());  // node 0 had stored its shard
 
   fail.failing = {"WriteData", "Remove"};
@@ -192,6 +204,7 @@
   w = c.client->Write(Context::Background(), Source("x"), 1);
   EXPECT_FALSE(w.Key.IsNil());
   EXPECT_TRUE(errors::Is(w.Err, ErrPartialRollback)) << w.Err.Message();
+  expectCause(w.Err, ErrTooFewNodes);
 }
 
 TEST(WriteOutcomeTest, NothingStoredRemovesNothing) {
@@ -201,6 +214,62 @@
   EXPECT_TRUE(w.Key.IsNil());
   // A removal would have failed everywhere and made this a partial rollback.
   EXPECT_TRUE(errors::Is(w.Err, ErrObjectUnavailable)) << w.Err.Message();
+  expectCause(w.Err, ErrTooFewNodes);
+}
+
+// A full node takes no new shard but still lists and removes: while k nodes
+// have room it costs redundancy only; below that the write is removed again
+// (no node is down, so the rollback is not partial) and says why.
+TEST(WriteOutcomeTest, FullNodesCostRedundancyAndThenTheWrite) {
+  struct fullCase {
+    size_t full;
+    vorerero::Error want, cause;
+  };
+  const std::vector<fullCase> cases{{1, ErrObjectDegraded, {}},
+                                    {2, ErrObjectNoRedundancy, {}},
+                                    {3, ErrObjectUnavailable, ErrNodesFull},
+                                    {4, ErrObjectUnavailable, ErrNodesFull}};
+  const std::string data = pattern(70000);
+  for (const fullCase& f : cases) {
+    Cluster c = StartCluster(2, 2);
+    for (size_t i = 0; i < f.full; ++i) c.node(i).SetFaults({.full = true});
+    KeyResult w = c.client->Write(Context::Background(), Source(data), static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(errors::Is(w.Err, f.want)) << f.full << ": " << w.Err.Message();
+    expectCause(w.Err, f.cause);
+    if (!f.cause) {
+      auto got = readRange(c, w.Key, {0, -1});
+      ASSERT_TRUE(got.has_value()) << f.full << ": " << got.error().Message();
+      EXPECT_EQ(*got, data) << f.full;
+      continue;
+    }
+    EXPECT_TRUE(w.Key.IsNil()) << f.full;
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(keysOf(c, i).empty()) << f.full << " " << i;
+  }
+}
+
+// One full node among the failed ones is the reason given, whatever the
+// others failed of and whether or not the rollback worked.
+TEST(WriteOutcomeTest, AFullNodeAmongOtherFailuresIsTheReasonGiven) {
+  Cluster c = StartCluster(2, 1);
+  c.node(0).SetFaults({.failing = {"WriteData"}});
+  c.node(1).SetFaults({.full = true});
+  KeyResult w = c.client->Write(Context::Background(), Source("x"), 1);
+  EXPECT_TRUE(w.Key.IsNil());
+  EXPECT_TRUE(errors::Is(w.Err, ErrObjectUnavailable)) << w.Err.Message();
+  expectCause(w.Err, ErrNodesFull);
+  EXPECT_TRUE(keysOf(c, 2).empty());  // node 2 had stored its shard
+
+  c.node(2).SetFaults({.failing = {"Remove"}});
+  w = c.client->Write(Context::Background(), Source("x"), 1);
+  EXPECT_FALSE(w.Key.IsNil());
+  EXPECT_TRUE(errors::Is(w.Err, ErrPartialRollback)) << w.Err.Message();
+  expectCause(w.Err, ErrNodesFull);
+
+  // With room again, the next write is clean.
+  for (size_t i = 0; i < 3; ++i) c.node(i).SetFaults({});
+  auto got = readRange(c, MustWrite(c, "x"), {0, -1});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "x");
 }
 
 // Cancels its context once the whole object has been read from it.
